The width estimate behind the candidate list measures text one UTF-16 unit at a time. A kanji outside the Basic Multilingual Plane is therefore counted as two separate halves, and a combining mark or variation selector is counted as if it stood alone. Such lines can be ranked too high or too low, so the truly widest line may miss exact measurement and the list may not scroll far enough sideways. Please support these characters in the estimate, so that each counts once, together with its marks. Estimates for other text, and the single measurement per distinct character, should stay as they are.

The estimate in estimatedWidths walks each line with a range-for over QChar, looks each unit up in a QHash keyed by char16_t, and adds the cached advance to width. That is right as long as one UTF-16 unit is one character on screen. For most Japanese text it is, which is why the scheme is both cheap and close enough for ranking lines.

It stops being right in two situations. A code point above U+FFFF is stored as a surrogate pair, so the loop measures each half through horizontalAdvance(QChar), and neither half is a glyph of its own. A mark that belongs to the character before it is also measured in isolation, although when drawn it normally adds nothing to the width of its base. Depending on the font, the sum can come out too large or too small.

Both situations are plausible in lists of Japanese names. The kanji U+20BB7 is the pair D842 DFB7. A kanji with an ideographic variation selector, such as U+845B followed by U+E0100, takes three units, because the selector itself is a surrogate pair. Decomposed kana, such as U+304B followed by U+3099, take two.

The estimate is only a ranking, but the ranking decides the result. kMeasuredExactly is 24, so only the 24 widest lines by estimate are measured exactly. Suppose a font in which every kanji is 12 pixels wide and a lone surrogate also reports 12. A line of ten kanji that each carry a variation selector has thirty units and is estimated at 360 pixels, although it draws at 120. An ordinary line of 25 kanji is estimated at 300, which is correct. If 24 lines of the first sort are in the list, they take all the exact measurements, and the 300-pixel line is never measured. The widest width found could then be 120, far too little to scroll to the end of the long line.

Once a base and its marks are measured together, the same ten-kanji line consists of ten sequences of three units. In that font each sequence measures 12 pixels, so the estimate is 120. The ordinary line still gets 300 and now ranks ahead of it, so it is among the lines that are measured exactly. For U+20BB7 alone, the present loop makes two lookups and adds two advances, while the new one makes a single lookup for a sequence of two units.

I define a character here as one code point followed by any run of marks. QChar::isMark accepts a char32_t and covers combining marks as well as both ranges of variation selectors, since Unicode classes those selectors as nonspacing marks. One rule therefore handles decomposed kana and variation sequences, with no table of ranges to maintain. Surrogate pairs are joined by a small helper before that check, because otherwise a supplementary selector would never be recognised as a mark.

QTextBoundaryFinder would give full grapheme clusters, including emoji joined by zero-width joiners. I prefer not to use it, because it would analyse every line in full, and this function exists so that thousands of lines stay cheap. Joined emoji remain an approximation in the sum, which is acceptable for a ranking over names. Simply measuring every line whole would also be correct, but it would discard the idea of the estimate altogether.

Raising kMeasuredExactly is the other tempting answer, since more exact measurements hide more ranking errors. It only moves the threshold, though: a list with enough inflated lines still crowds out the widest one, and every list of more than 24 lines pays for the extra measurements. Correcting the estimate removes the error at its source, so the constant stays at 24.

The cache needs some care. I keep the char16_t hash for characters of one unit and still measure them with the QChar overload, so ordinary text gets exactly the advances it gets today. Longer sequences go into a second hash keyed by QString, and only these need a short string built for the lookup. Putting both hashes and the QFontMetrics into one small local class keeps the loop readable, and each distinct character is still measured once per call.

Malformed text must not break the walk. An unpaired surrogate is returned as itself and has length 1, so it is handled just as now. A high surrogate at the very end of a line is checked against line.size() before the next unit is read. A mark at the start of a line has no base, so it becomes the first code point of its own character, and any marks after it join it. The length is always at least 1, so the loop always advances, and an empty line still yields 0.

The signature and the shape of the result do not change: there is still one int per line, in the order of the lines. That matters because JIGYOSYO_KEN keeps the estimates in m_widths and later passes estimates to widestLine for the lines it shows. The numbers differ only for lines that contain surrogate pairs, or marks that follow another character. The two comments that describe the sum as one per UTF-16 unit or per plain character need new wording, because they would otherwise mislead the next reader.

A test should avoid fixed pixel values, since these depend on the installed font. It can compare the estimate for a single U+20BB7 with QFontMetrics::horizontalAdvance of the same string, and do the same for a kanji with a variation selector and for a decomposed kana. A plain kanji line should still equal the sum of its QChar advances. A line ending in a lone high surrogate and an empty line are worth including too, as they guard the bounds of the walk.

@@ -2,7 +2,8 @@
  * Feeds a list view candidate lines whose rows all report one size hint: the widest line's width
  * plus padding, and a height taken from the font. setLines resets the model and either takes a
  * widest width the caller already knows or computes one with widestLine. widestLine ranks lines by
- * estimatedWidths, which sums cached per-character advances, and measures only the top few lines
+ * estimatedWidths, which sums cached advances per character, a character being one code point with
+ * the marks that follow it, and measures only the top few lines
  * exactly. setRowHeight later changes just the height and asks views to lay out again.
  */
 #include "ui/dialogs/CandidateListModel.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,66 @@
 // Room for the view's own item margins either side of the text.
 constexpr int kItemPadding = 12;
 
+// The code point that starts at pos. A surrogate pair is joined; an unpaired surrogate stands for
+// itself.
+char32_t codePointAt(const QString &line, qsizetype pos)
+{
+    const QChar unit = line.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < line.size() && line.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line.at(pos + 1));
+    return unit.unicode();
+}
+
+qsizetype unitsIn(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// How many UTF-16 units the character at pos takes: one code point and the marks right after it.
+// Variation selectors count as marks, so a kanji and its selector are one character.
+qsizetype characterLength(const QString &line, qsizetype pos)
+{
+    qsizetype end = pos + unitsIn(codePointAt(line, pos));
+    while (end < line.size()) {
+        const char32_t next = codePointAt(line, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitsIn(next);
+    }
+    return end - pos;
+}
+
+// The advances of single characters in one font, each measured when it is first asked for.
+class AdvanceCache {
+public:
+    explicit AdvanceCache(const QFont &font)
+        : m_metrics(font)
+    {
+    }
+
+    // Most characters are one unit long and need no string of their own for the lookup.
+    int advance(const QString &line, qsizetype pos, qsizetype length)
+    {
+        if (length == 1) {
+            const QChar ch = line.at(pos);
+            auto it = m_units.find(ch.unicode());
+            if (it == m_units.end())
+                it = m_units.insert(ch.unicode(), m_metrics.horizontalAdvance(ch));
+            return it.value();
+        }
+        const QString sequence = line.mid(pos, length);
+        auto it = m_sequences.find(sequence);
+        if (it == m_sequences.end())
+            it = m_sequences.insert(sequence, m_metrics.horizontalAdvance(sequence));
+        return it.value();
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QHash<char16_t, int> m_units;
+    QHash<QString, int> m_sequences;
+};
+
 } // namespace
 
 CandidateListModel::CandidateListModel(QObject *parent)
@@ -31,21 +93,20 @@
 {
 }
 
-// Each distinct UTF-16 unit is measured once and cached, so thousands of lines cost one
-// measurement per distinct character; kerning and shaping are left out of these sums.
+// Each distinct character, its marks included, is measured once and cached, so thousands of lines
+// cost one measurement per distinct character; kerning and shaping between characters are left
+// out of these sums.
 std::vector<int> CandidateListModel::estimatedWidths(const QStringList &lines, const QFont &font)
 {
-    const QFontMetrics metrics(font);
-    QHash<char16_t, int> advances;
+    AdvanceCache advances(font);
     std::vector<int> estimates;
     estimates.reserve(static_cast<std::size_t>(lines.size()));
     for (const QString &line : lines) {
         int width = 0;
-        for (const QChar ch : line) {
-            auto it = advances.find(ch.unicode());
-            if (it == advances.end())
-                it = advances.insert(ch.unicode(), metrics.horizontalAdvance(ch));
-            width += it.value();
+        for (qsizetype pos = 0; pos < line.size();) {
+            const qsizetype length = characterLength(line, pos);
+            width += advances.advance(line, pos, length);
+            pos += length;
         }
         estimates.push_back(width);
     }
